The upload plan's State adds up its requests with two separate loops that differ only in the field they read, and notify() runs both. Compute the overall sent and total figures in one place, so they cannot drift apart. Reported figures must stay the same.

State has two member functions, sent() and total(), with the same body: start at zero, loop over requests, add one field, return. Only the field differs. notify() needs both figures and calls them one after the other, so it goes through the list twice to describe a single moment. If the rule for which entries count ever changes, it has to change in both loops. Missing one would leave a sent figure and a total that describe different sets of requests.

The pair of figures already has a type: Request holds exactly a sent and a total, both starting at 0. A single sum() can therefore return a Request that holds the sums over the list, and notify() can unpack it into s and t, the names its local variables already have. The public UploadPlan::sent() and UploadPlan::total() each take their field from that result. I considered one loop parameterised by a pointer to member, but notify() would still make two passes. Running totals kept in State would avoid the loop altogether, but every place that writes an entry would then have to keep them in step, which is a poor trade for what is probably a short list.

Take two requests, one with 300 of 1000 bytes sent and one with 50 of 400. Today sent() gives 350 from one pass and total() gives 1400 from another. With sum(), one pass gives 350 and 1400 together. With no requests, the loop body does not run and both figures are 0, as they are now.

The accessors of UploadPlan keep their signatures, so the studio controllers, which read plan_->sent() and plan_->total(), need no change. Each accessor now computes the other figure as well and discards it, at the cost of one extra addition per request. A test should plan two requests with different progress and check both accessors. Using distinct values for sent and total would expose swapped fields, which is the likeliest mistake here.

@@ -29,21 +29,17 @@
     qint64 shownSent = -1;
     qint64 shownTotal = -1;
 
-    qint64 sent() const {
-        qint64 sum = 0;
-        for (const Request &r : requests)
-            sum += r.sent;
-        return sum;
-    }
-    qint64 total() const {
-        qint64 sum = 0;
-        for (const Request &r : requests)
-            sum += r.total;
-        return sum;
+    // The figures of all requests, added up.
+    Request sum() const {
+        Request all;
+        for (const Request &r : requests) {
+            all.sent += r.sent;
+            all.total += r.total;
+        }
+        return all;
     }
     void notify(bool always) {
-        const qint64 s = sent();
-        const qint64 t = total();
+        const auto [s, t] = sum();
         // The step is 104857 bytes: going from 104000 to 105000 sent crosses a multiple and is
         // reported, going on to 200000 is not. A changed total or the moment everything is sent is
         // reported regardless.
@@ -98,11 +94,11 @@
 }
 
 qint64 UploadPlan::sent() const {
-    return state_->sent();
+    return state_->sum().sent;
 }
 
 qint64 UploadPlan::total() const {
-    return state_->total();
+    return state_->sum().total;
 }
 
 void UploadPlan::cancel() {
